When the SDK library file is present but unusable, the reported problem often does not help. If the system loader refuses the file, or the library returns no factory, no reason is given, so the SDK looks simply absent. If expected functions are missing, the message does not say which. Give a French reason in the first two cases, including the loader's explanation, and name the missing functions in the third.

`load` receives `problem` by reference so that it can explain why it refuses a file, but two refusals leave it untouched. When `dlopen` returns null, the function returns `std::nullopt` at once and the loader's explanation is lost. When `create()` returns a null factory, the handle is closed and nothing is recorded either. The header says that `problem()` tells why the SDK is absent when a library was found but could not be used, so both cases break that promise. The decoder probe passes this value on, so a damaged file and a missing file cannot be told apart there.

The third refusal does set a message, but it is vague. Eight pointers are tested in one condition, and the text only says that the expected functions are not provided. The names are known at each `symbol` call and are gone by the time the condition runs. I could test the pointers one by one after the lookups, but that would repeat every name beside its pointer, and the two could drift apart. Letting `symbol` append the name to a `QStringList` when `dlsym` gives null keeps each name in one place. The long condition then becomes a check that `missing` is empty, which is equivalent because all eight lookups fill the same list.

For the loader failure, `dlerror` is the natural source, since it distinguishes a wrong architecture from an unresolved dependency or a truncated file. It has to be read right after the failed `dlopen`, before another loader call can replace the text. I convert it with `fromLocal8Bit`, which also accepts a null pointer. Both messages with two values use the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time. The loader's text may repeat the path, which is harmless.

Take a library at `/tmp/a.so` that exports everything except `VariantClear` and `SafeArrayGetUBound`. Today the message is "/tmp/a.so ne fournit pas les fonctions attendues". It becomes "/tmp/a.so ne fournit pas les fonctions attendues (absentes : VariantClear, SafeArrayGetUBound)", in lookup order and with the old wording kept as its beginning. If `/tmp/a.so` is instead a plain text file, `problem` is left as it was today. It becomes "/tmp/a.so ne peut pas être chargée", followed by the loader's text in parentheses.

The return values and the `dlclose` calls stay as they are, so the same files are accepted and refused. One consequence is that a loader or factory failure now overwrites a reason left in `problem` by an earlier candidate, which fits a value that describes the latest refusal. Tests should cover a file that is not a library, a library with one function missing, and one whose factory function returns null. They should check the path and the function name, but not the loader's exact words, which vary by system. As the search runs once per process, each case probably needs its own test executable.

@@ -42,12 +42,15 @@
     std::optional<QString> problem;
 };
 
-// Gives null for a name the library does not export, so the result has to be checked before it is
-// called.
+// Gives null for a name the library does not export and adds that name to `missing`, so the list
+// has to be checked before the result is called.
 template <typename T>
-T symbol(void *handle, const char *name)
-{
-    return reinterpret_cast<T>(::dlsym(handle, name));
+T symbol(void *handle, const char *name, QStringList &missing)
+{
+    void *address = ::dlsym(handle, name);
+    if (!address)
+        missing.append(QLatin1String(name));
+    return reinterpret_cast<T>(address);
 }
 
 // Loads the library at `path` and checks it speaks a codec layout we know.
@@ -58,27 +61,33 @@
     // not in the middle of a decode. RTLD_LOCAL keeps general names such as VariantInit from
     // serving other libraries.
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return std::nullopt;
+    if (!handle) {
+        // Read at once, since a later call to the loader could replace this text.
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        problem = QStringLiteral("%1 ne peut pas être chargée (%2)").arg(path, reason);
+        return std::nullopt;
+    }
     BRAWLibrary lib;
-    const auto create = symbol<braw::CreateFactoryFn>(handle, "CreateBlackmagicRawFactoryInstance");
-    lib.variantInit = symbol<braw::VariantInitFn>(handle, "VariantInit");
-    lib.variantClear = symbol<braw::VariantClearFn>(handle, "VariantClear");
-    lib.safeArrayGetVartype = symbol<braw::SafeArrayGetVartypeFn>(handle, "SafeArrayGetVartype");
-    lib.safeArrayGetLBound = symbol<braw::SafeArrayGetBoundFn>(handle, "SafeArrayGetLBound");
-    lib.safeArrayGetUBound = symbol<braw::SafeArrayGetBoundFn>(handle, "SafeArrayGetUBound");
-    lib.safeArrayAccessData = symbol<braw::SafeArrayAccessDataFn>(handle, "SafeArrayAccessData");
-    lib.safeArrayUnaccessData = symbol<braw::SafeArrayUnaccessDataFn>(handle, "SafeArrayUnaccessData");
+    QStringList missing;
+    const auto create = symbol<braw::CreateFactoryFn>(handle, "CreateBlackmagicRawFactoryInstance", missing);
+    lib.variantInit = symbol<braw::VariantInitFn>(handle, "VariantInit", missing);
+    lib.variantClear = symbol<braw::VariantClearFn>(handle, "VariantClear", missing);
+    lib.safeArrayGetVartype = symbol<braw::SafeArrayGetVartypeFn>(handle, "SafeArrayGetVartype", missing);
+    lib.safeArrayGetLBound = symbol<braw::SafeArrayGetBoundFn>(handle, "SafeArrayGetLBound", missing);
+    lib.safeArrayGetUBound = symbol<braw::SafeArrayGetBoundFn>(handle, "SafeArrayGetUBound", missing);
+    lib.safeArrayAccessData = symbol<braw::SafeArrayAccessDataFn>(handle, "SafeArrayAccessData", missing);
+    lib.safeArrayUnaccessData = symbol<braw::SafeArrayUnaccessDataFn>(handle, "SafeArrayUnaccessData", missing);
     // All the entry points are required here, which lets the rest of the code call them without
     // testing each pointer.
-    if (!create || !lib.variantInit || !lib.variantClear || !lib.safeArrayGetVartype || !lib.safeArrayGetLBound
-        || !lib.safeArrayGetUBound || !lib.safeArrayAccessData || !lib.safeArrayUnaccessData) {
-        problem = QStringLiteral("%1 ne fournit pas les fonctions attendues").arg(path);
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("%1 ne fournit pas les fonctions attendues (absentes : %2)")
+                      .arg(path, missing.join(QStringLiteral(", ")));
         ::dlclose(handle);
         return std::nullopt;
     }
     lib.factory = create();
     if (!lib.factory) {
+        problem = QStringLiteral("la fabrique du SDK ne peut pas être créée (%1)").arg(path);
         ::dlclose(handle);
         return std::nullopt;
     }
